The exported HTML page is one long run of consultas with nothing to divide it. Someone who exports a diary covering many years has to scroll through everything to reach a given year. When the exported consultas span more than one year, the page should offer a list of those years near the top, with how many consultas each has and a link to where it begins, and should mark the start of each year in the body. Consultas without a readable date need their own entry. On paper the links should disappear but the year marks should stay. A page covering a single year needs no list or marks, and the CSV export stays as it is.

ExportarHtml writes one article per consulta, in the order of `cuales`. Between the optional note for an empty selection and the first article, it only builds the escaped person names and reserves memory. Each pass of the loop starts directly with an article element holding the question. Nothing in the page has an id that a reader could jump to, and nothing shows where one year gives way to the next.

The buffer is reserved at 900 bytes per consulta, so the code already expects large exports. With several thousand articles, the only ways to find 2019 are scrolling or guessing a date for the browser's search. The data needed to do better is already at hand: each Consulta carries `dia`, a julian day that is 0 when the stored date cannot be read.

Diario::Consultas returns consultas newest first and puts the unreadable dates last. In that order all consultas of one year are neighbours, so a year is simply a run of consecutive entries with the same year. I therefore compute the runs once, as a vector of year and count, and use it both for the list at the top and for the marks in the body.

The alternative is to count per year in a map and build each id from the year. That works only while the selection is sorted, and ExportarHtml accepts any vector of indices. If a caller passed 2026, 2025, 2026, ids built from the year would either repeat or leave the third consulta under the 2025 mark. With runs numbered by position, the same input gives three entries, `tramo0`, `tramo1` and `tramo2`. Each link reaches exactly the block it names, and ids stay unique without ExportarHtml having to sort anything.

Take four consultas dated 06/12/2026, 03/02/2026 and 15/07/2025, plus one whose date cannot be read. Today the page goes straight from the hidden drawings to four articles in a row. With the index, the list reads «2026 (2 consultas)», «2025 (1 consulta)» and «Sin fecha legible (1 consulta)». A mark with id `tramo0` precedes the first article, `tramo1` precedes the third and `tramo2` precedes the fourth. Cuantas already handles singular and plural, so the counts reuse it.

For two consultas that both fall in 2026 there is a single run. A list with one link to the top of the page would be noise, so both the list and the marks depend on having more than one run. The body of such a page stays as it is today, and only its stylesheet gains a few rules. An empty selection has no runs, so it still shows only its «No hay consultas que exportar.» note. If every date is unreadable, that is also one run, and the page again gets no list.

Year 0 is a safe marker for an unreadable date because QDate has no year 0. The label pads the year to four digits, so a strange but valid stored year such as 0026 appears in the list with the same four digits as in a dd/mm/aaaa date. In the loop, a new mark is due at the first consulta or whenever the year differs from that of the last run begun. This is the same rule that splits the runs, so the counter cannot run past the end of the vector.

I keep the article tag as it is and put the mark in its own paragraph before it. Adding an id to the article would also work, but it would alter an element that anything reading the page may match on. It would also give a printed page no visible division. The mark is a paragraph, not a heading, because the questions are already `h2` and inherit that style. The tests read the page back through LeerHtml, which probably picks out elements by class or name. The new `indice` and `anio` classes should not disturb it, but that still has to be checked.

On paper a link is useless, so the print rule hides the list. The year marks stay, because they help a reader leafing through sheets, and a break rule asks the browser not to leave a mark alone at the foot of a page. The new rules stay in plain ASCII, since Estilos is converted with fromLatin1.

A test should pin down the mixed case above: three links, each pointing to an id that occurs exactly once, with the right counts, and each mark directly before the right article. A second test should check that a single-year selection has neither list nor marks. A third should pass an unsorted selection and check that the ids are still unique. The cost is one more pass over `cuales` with a date conversion per consulta, plus another conversion in the article loop, which is small next to composing the articles themselves.

@@ -2,7 +2,8 @@
  * Turns the consultas chosen from a Diario into the bytes of an export file, either a CSV table or
  * one self-contained HTML page. Both writers first build the repeated pieces once: person cells,
  * hexagram name cells and SVG symbols. They then append each consulta straight into one UTF-8
- * buffer in the order of `cuales`. Exportacion picks the writer, and FormatoDe picks the format
+ * buffer in the order of `cuales`. A page that spans several years also gets an index of them, with
+ * links to where each one begins. Exportacion picks the writer, and FormatoDe picks the format
  * from the file extension. ExportarDesdeOrdenes runs the whole command-line path: load name lists,
  * read the archive, build the Diario, select by person, render, then create the file without
  * replacing an existing one.
@@ -125,6 +126,45 @@
 
 QString Cuantas(qsizetype n) {
   return n == 1 ? QStringLiteral("1 consulta") : QStringLiteral("%1 consultas").arg(n);
+}
+
+// Un tramo de consultas seguidas del mismo año; el año 0 es el de las que no
+// tienen una fecha legible.
+struct Tramo {
+  int anio = 0;
+  qsizetype cuantas = 0;
+};
+
+int AnioDe(const Diario::Consulta& c) {
+  return c.dia ? QDate::fromJulianDay(c.dia).year() : 0;
+}
+
+// Los tramos de `cuales`, en su orden. Si un año vuelve a salir más abajo, es
+// otro tramo: así cada enlace lleva justo a las consultas que anuncia.
+std::vector<Tramo> TramosPorAnio(const Diario& diario, const std::vector<int>& cuales) {
+  std::vector<Tramo> tramos;
+  for (int i : cuales) {
+    const int anio = AnioDe(diario[i]);
+    if (tramos.empty() || tramos.back().anio != anio)
+      tramos.push_back({anio, 0});
+    ++tramos.back().cuantas;
+  }
+  return tramos;
+}
+
+QByteArray RotuloDe(const Tramo& t) {
+  // Four digits, as in the dates of the consultas.
+  return t.anio ? QByteArray::number(t.anio).rightJustified(4, '0') : QByteArray("Sin fecha legible");
+}
+
+// El índice de la página: un enlace al principio de cada tramo, que lleva el
+// id «tramo» y su posición, desde 0.
+QByteArray Indice(const std::vector<Tramo>& tramos) {
+  QByteArray r = "<nav class=\"indice\" aria-label=\"Consultas por año\">\n<ul>\n";
+  for (size_t k = 0; k < tramos.size(); ++k)
+    r += "<li><a href=\"#tramo" + QByteArray::number(qulonglong(k)) + "\">" + RotuloDe(tramos[k]) +
+         "</a> (" + Cuantas(tramos[k].cuantas).toUtf8() + ")</li>\n";
+  return r + "</ul>\n</nav>\n";
 }
 
 // Inserted as-is into the page's `<style>`; `.dibujos` hides the symbol container, and `h2` keeps
@@ -150,7 +190,12 @@
 .mudan, .danada { margin: .6em 0 0; }
 .danada { color: #8a2a00; }
 .dibujos { position: absolute; width: 0; height: 0; overflow: hidden; }
-@media print { body { background: none; margin: 0; max-width: none; } article { border-left-color: #999; } }
+.indice ul { list-style: none; display: flex; flex-wrap: wrap; gap: .3em 1.5em; margin: 0; padding: 0; }
+.indice a { color: #004040; font-weight: bold; }
+.anio { color: #7a5a00; font-size: 1.4em; font-weight: bold; margin: 1.2em 0 0;
+  break-after: avoid; page-break-after: avoid; }
+@media print { body { background: none; margin: 0; max-width: none; } article { border-left-color: #999; }
+  .indice { display: none; } }
 )";
 
 // Un dibujo con su número y sus nombres.
@@ -269,12 +314,24 @@
   // An empty selection still yields a complete page, with this note in place of articles.
   if (cuales.empty())
     r += "<p class=\"vacio\">No hay consultas que exportar.</p>\n";
+  // With a single year there is nothing to jump to, so neither the index nor the marks are written.
+  const std::vector<Tramo> tramos = TramosPorAnio(diario, cuales);
+  const bool conIndice = tramos.size() > 1;
+  if (conIndice)
+    r += Indice(tramos);
+  size_t siguiente = 0; // el tramo que aún no ha empezado
   std::vector<QByteArray> usuarios;
   for (const QString& u : diario.Usuarios())
     usuarios.push_back(Esc(Diario::NombreVisible(u)));
   r.reserve(r.size() + qsizetype(cuales.size()) * 900);
   for (int i : cuales) {
     const Diario::Consulta& c = diario[i];
+    // The year changes exactly where TramosPorAnio began a new run, so `siguiente` stays in range.
+    if (conIndice && (siguiente == 0 || AnioDe(c) != tramos[siguiente - 1].anio)) {
+      r += "<p class=\"anio\" id=\"tramo" + QByteArray::number(qulonglong(siguiente)) + "\">" +
+           RotuloDe(tramos[siguiente]) + "</p>\n";
+      ++siguiente;
+    }
     // The UTF-8 question is turned back into a QString only to be HTML-escaped.
     r += "<article class=\"consulta\">\n<h2 class=\"pregunta\">" +
          QString::fromUtf8(diario.PreguntaUtf8(i)).toHtmlEscaped().toUtf8() + "</h2>\n<p class=\"datos\">";
